When the demo office is set up near the end of a roster month, its two security-duty rotas come out nearly empty. The names are entered only up to the month's last day and the rest are dropped, so on day 28 of a 30-day month each rota gets just three names, and on the last day only one. The rotas should run on into the next roster month, so that every listed name gets a day whatever the date. Days that receive no name must keep what the file holds, and setups earlier in the month must give the same entries as today.

The demo should look the same on whatever day somebody sets it up, and the rota data does not manage that. WriteRota takes the roster month that holds `now`, reads the one duty record of that month, and puts one name on each day from today's day number on. Its loop condition is `today.dayNumber + i <= today.length`, so the loop simply ends at the month's last day. The names left over are not written anywhere, and nothing says so.

Take `now` on day 28 of a 30-day roster month. For rota 1, `i` runs through 0, 1 and 2 and fills days 28, 29 and 30. At `i` equal to 3 the sum is 31, the condition fails, and four of the seven names are lost. Rota 2 has five names, gets the same three days and loses two. On day 30 the result is poorer still, because each rota has a single entry, and on the next day the rota for that day has no demo entry at all.

The rota files already have room for the missing days. A rota file holds two records, one for odd roster months and one for even ones, and ToubanRecordOf picks the record from the month number. Two consecutive roster months have opposite parity (December and January included), so the next month's days always go into the other record and cannot collide with the days just written. What is missing is only the step from one month to the next.

I split the work into two functions. WriteRotaDays handles one roster month: it works out how many days remain from the given day number, takes at most that many names, writes them and returns how many it placed. WriteRota calls it, drops the placed names from the front of the list, moves the date on by the same number of days, and repeats until no name is left. One record is still read once and written once per month touched, as it is now.

An obvious alternative is to keep the single loop and, past `today.length`, compute the next month as `today.month % 12 + 1` with days counted from 1. That would work for these short lists, but it puts a second piece of month arithmetic next to RosterMonthOf. Asking RosterMonthOf for the moved date is safer, because it already knows the roster start day, the month lengths and the turn of the year. The writer then has no calendar rule of its own.

With the new lines, the day 28 example goes like this. The first pass has 30 - 28 + 1 = 3 days left, so three names go on days 28 to 30 and the date moves to `now + 3`. RosterMonthOf gives day 1 of the next roster month for that date, and the second pass puts the remaining four names of rota 1 on days 1 to 4. Rota 2 puts its remaining two names on days 1 and 2.

For a date earlier in the month nothing changes. On day 10 of a 30-day month there are 21 days left, both lists fit, and rota 1 takes days 10 to 16 as before. The first pass uses up the list, so the loop ends and the other record is neither read nor written. The boundary is day 24 of a 30-day month for rota 1: exactly seven days are left, so the seventh name lands on day 30 and no second pass follows.

The loop has to terminate, which depends on each pass placing at least one name. The day number RosterMonthOf returns lies between 1 and the month's length, so `from.length - from.dayNumber + 1` is at least 1 and `names` shrinks on every pass. `DutySetDate` keeps `now` for the carried days too, since that is when those entries are set, not the day they are for.

A much longer list would be a different problem. Once it reached a third roster month, it would come back to the record it started in and, if it ran on far enough, overwrite the first days it wrote. Roster months have at least 28 days, so a list of up to 28 names touches two months at most, even when it starts on a month's last day. I state that limit as a constant and check both lists against it at compile time, which costs nothing at run time and warns whoever extends a list later.

The counts also deserve attention while the signature changes. Today the calls pass 7 and 5 by hand, and a comment asks the reader to keep them equal to the list lengths. A `std::span` carries the length with the names and makes it natural to pass on the unplaced rest with `subspan`. The hand-kept numbers and their warning can then go. The code base already relies on C++20 through its defaulted comparisons, so the header should be available.

One effect is worth knowing: near the end of a month, the setup now also changes the record that the next roster month uses. If that record still holds names from the previous roster month, the first few days are replaced and the others stay, which is the same treatment the current month's record gets. I do not clear the rest, because the duty record carries no month number that would prove it stale. A failed read or write in the second pass throws os::IoError into the existing catch, so AddSatelliteDemo returns false and its caller in the demo's main stops with 1, as for the other writers.

A test should fix `now` and the roster start day and read both records back. Day 28 of a 30-day month should give three names at the end of one record and the rest from element 1 of the other, with a name planted beforehand on day 10 of the second record still there. A late December date checks the turn of the year, and a start day such as 21 checks that the carry follows the roster month and not the calendar month. A mid-month date should leave the other record's bytes alone.

@@ -3,12 +3,15 @@
  * in the server folder, then links those programs into the board's folder. AddSatelliteDemo first
  * edits and saves the settings record, and the helpers read its RosterStartDay. The rota, work and
  * loan writers then each read and rewrite records of their own file, and an os::IoError in any of
- * them stops the rest. The three links are chained with &&, so a failed link skips the later ones,
- * while a program that is not there is passed over.
+ * them stops the rest. Near the end of a roster month the rota writer goes on into the next one,
+ * and so rewrites both records of a rota file. The three links are chained with &&, so a failed
+ * link skips the later ones, while a program that is not there is passed over.
  */
 #include "tools/demo/satellites_demo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <system_error>
 
 #include "platform/os/errors.h"
@@ -29,8 +32,13 @@
 
 // Who is on duty on the days from today on, rota 1 and rota 2.
 constexpr const char* Rota1[] = {"佐藤 花子", "鈴木 一郎", "高橋 愛", "田中 実", "伊藤 誠", "渡辺 恵", "中村 翔"};
-// The counts 7 and 5 passed to WriteRota must stay equal to the lengths of these two lists.
 constexpr const char* Rota2[] = {"山本 大輔", "森 健太", "池田 蓮", "阿部 翼", "石川 凛"};
+
+// A rota file holds two roster months. A list no longer than the shortest roster month reaches into
+// the next month at most; a longer one could come round to the record it began in.
+constexpr std::size_t ShortestRosterMonth = 28;
+static_assert(std::size(Rota1) <= ShortestRosterMonth);
+static_assert(std::size(Rota2) <= ShortestRosterMonth);
 
 struct Loan {
     const char* item;
@@ -58,19 +66,35 @@
     {7, 845, 1730, ""}, {8, 0, 0, ""},      {12, 900, 2030, ""}, {13, 830, 1715, ""},
 };
 
-// Reads the duty record of the roster month holding `now` and sets one name per day from today's
-// day number on, stopping at the month's length. On day 28 of a 30-day month only the first three
-// names are written, and the other days keep what the file held.
-void WriteRota(const std::string& folder, int list, const char* const* names, int count, double now, int startDay) {
-    const records::RosterMonthDay today = records::RosterMonthOf(now, startDay);
-    const std::string path = records::FileIn(folder, records::ToubanFiles[list - 1]);
-    records::ToubanRecord r = records::ReadRecordOf<records::ToubanRecord>(path, records::ToubanRecordOf(today.month));
-    for (int i = 0; i < count && today.dayNumber + i <= today.length; ++i) {
-        const std::size_t p = static_cast<std::size_t>(today.dayNumber + i);
+// Reads the duty record of the roster month of `from` and sets one name per day from its day number
+// on, stopping at the month's length. The record's other days keep what the file held. Returns how
+// many names were placed: at least one of a list that is not empty, as `from` lies in its month.
+std::size_t WriteRotaDays(const std::string& path, const records::RosterMonthDay& from,
+                          std::span<const char* const> names, double now) {
+    const std::size_t daysLeft = static_cast<std::size_t>(from.length - from.dayNumber + 1);
+    const std::size_t placed = std::min(names.size(), daysLeft);
+    const int recordNo = records::ToubanRecordOf(from.month);
+    records::ToubanRecord r = records::ReadRecordOf<records::ToubanRecord>(path, recordNo);
+    for (std::size_t i = 0; i < placed; ++i) {
+        const std::size_t p = static_cast<std::size_t>(from.dayNumber) + i;
         r.DutyName[p].set(names[i]);
         r.DutySetDate[p] = now;
     }
-    records::WriteRecordOf(path, records::ToubanRecordOf(today.month), r);
+    records::WriteRecordOf(path, recordNo, r);
+    return placed;
+}
+
+// Puts the names on the days from today on, one per day. Names that find no day before the end of
+// the roster month go on from the first day of the next: on day 28 of a 30-day month three names
+// are written into this month's record and the others into the next month's.
+void WriteRota(const std::string& folder, int list, std::span<const char* const> names, double now, int startDay) {
+    const std::string path = records::FileIn(folder, records::ToubanFiles[list - 1]);
+    double day = now;
+    while (!names.empty()) {
+        const std::size_t placed = WriteRotaDays(path, records::RosterMonthOf(day, startDay), names, now);
+        names = names.subspan(placed);
+        day += static_cast<double>(placed);
+    }
 }
 
 // Formats an hhmm number as two-digit hours and minutes: 830 gives 08:30.
@@ -147,8 +171,8 @@
     try {
         // RosterStartDay comes from the record just saved, so these writers and the timesheet demo
         // use the same roster months.
-        WriteRota(store.folder, 1, Rota1, 7, now, r.RosterStartDay);
-        WriteRota(store.folder, 2, Rota2, 5, now, r.RosterStartDay);
+        WriteRota(store.folder, 1, Rota1, now, r.RosterStartDay);
+        WriteRota(store.folder, 2, Rota2, now, r.RosterStartDay);
         WriteWork(store.folder, now, r.RosterStartDay);
         WriteLoans(store.folder, now);
     } catch (const os::IoError& e) {
